The three raster peers can only be measured on opaque fills. AGG and cairo ignore the top byte of the colour passed to fill, and the FreeType peer writes fully covered runs at full strength whatever that byte holds. Translucent ink takes a different route through a rasterizer's blending, so the comparison misses that cost. Let fill take the colour as 0xAARRGGBB and have all three peers blend the path at that alpha. A plain 0xRRGGBB colour, whose top byte is 0, must keep filling opaquely, exactly as it does today.

The colour given to fill is a 32-bit value, but the three peers use only its lower 24 bits as colour. The AGG peer passes a constant 255 as the alpha of its agg::rgba8, and its comment says outright that the top byte is ignored. The cairo peer calls cairo_set_source_rgb, which has no alpha argument. The FreeType peer sends spans with coverage 255 to fillRun and all others to blendRun, with the coverage as the only strength. A translucent fill is therefore impossible in any of them.

For a benchmark this matters because opaque and translucent fills are different work. In the FreeType peer, the interior of an opaque shape is a plain run of writes, while a translucent interior has to read and blend every pixel. On large areas the interior dominates, so opaque numbers say little about how translucent ink compares across the libraries.

The natural place for alpha is the byte that is already there, since the rest of the program treats colours as 0xAARRGGBB. The difficulty is that existing callers rightly pass 0xRRGGBB, where the top byte is 0, and reading that literally would make those fills vanish. I therefore let 0 stand for opaque. The only thing lost is a fill with alpha 0, which would draw nothing and is useless to measure. A separate alpha parameter on fill would avoid the special case, but it would change the RasterPeer interface for every user, which is too much for this option.

The rule has to be identical in the three peers, otherwise they would draw different pictures from the same colour. I put it in one small helper, fillAlpha, which returns the top byte, or 255 when that byte is 0. AGG takes the result directly as its alpha component, and cairo takes it divided by 255.0 through cairo_set_source_rgba. For an opaque colour that quotient is exactly 1, so cairo's source is the same opaque colour as before.

FreeType needs slightly more, because it only reports coverage and the blending happens in our callback. There I multiply each span's coverage by the alpha and divide by 255, rounding to nearest. With alpha 255 this returns the coverage unchanged, so opaque fills take the same branches with the same values. The product reaches 255 only when both factors are 255: coverage 255 with alpha 254 gives 254. So fillRun, which writes the converted colour without blending, is still reached only where nothing underneath should show through. The alpha can be read from colour_, which already keeps the raw value, so no new member is needed.

Take the colour 0x80203040. Today AGG draws it with alpha 255, cairo draws it opaque, and a FreeType span with coverage 255 goes to fillRun. With the new rule AGG gets alpha 128, cairo gets 128/255, about 0.502, and that FreeType span goes to blendRun with strength 128. A FreeType edge span with coverage 100 is blended with 100 today and with 50 afterwards. For 0x203040 the alpha comes out as 255, so the same edge span keeps strength 100 and a full span still goes to fillRun.

One group of callers would notice a difference: anyone passing a top byte from 1 to 254 gets an opaque fill today and a translucent one afterwards. The documented form is 0xRRGGBB, so there are probably no such callers, but the colours the benchmarks pass still have to be checked. A top byte of 0xFF stays opaque. Very faint spans can round to strength 0, for example coverage 1 with alpha 100; blendRun should then leave the pixels as they are.

A test can pin this down through the FreeType peer, because its caller owns the target and can read the pixels. Filling the same path with 0x00203040 and 0xFF203040 into equal buffers should give identical bytes. With 0x80203040 on a white buffer, an interior pixel should lie roughly halfway between white and the colour, and pixels outside the path should stay white. The comments that promise an opaque colour and describe when fill_ is used also have to follow the new behaviour.

@@ -2,10 +2,11 @@
  * Puts AGG, FreeType and cairo behind RasterPeer so a benchmark can hand each of them the same
  * paths. prepare turns every path into the library's own stored form once: AGG and cairo walk each
  * contour through forEachSegment, while FreeType copies the points and their on-curve tags
- * directly. fill then draws one stored path by index in an opaque colour given as 0xRRGGBB. The
- * AGG and cairo peers own their pixel memory, but the FreeType peer writes into a PixelBuffer the
- * caller owns, which must outlive it. prepare must run before fill, and each prepare replaces the
- * paths stored before.
+ * directly. fill then draws one stored path by index in a colour given as 0xAARRGGBB, blended over
+ * what the pixels hold. An alpha byte of 0 stands for opaque, so a plain 0xRRGGBB fills opaquely.
+ * The AGG and cairo peers own their pixel memory, but the FreeType peer writes into a PixelBuffer
+ * the caller owns, which must outlive it. prepare must run before fill, and each prepare replaces
+ * the paths stored before.
  */
 #include "bench/raster_peers.h"
 
@@ -29,6 +30,14 @@
 namespace penwick::bench {
 
 namespace {
+
+// The alpha (1 to 255) that a fill colour asks for. It is the top byte, except that 0 stands for
+// opaque: 0x203040 and 0xFF203040 both give 255, and 0x80203040 gives 128. All peers go through
+// this, so the same colour means the same fill in each of them.
+int fillAlpha(uint32_t colour) {
+    const int alpha = int(colour >> 24);
+    return alpha == 0 ? 255 : alpha;
+}
 
 // Draws into its own BGRA memory, prefilled with 0xFF bytes. The members are initialised in
 // declaration order, and each of buffer_, format_, base_ and solid_ wraps the one declared before
@@ -69,9 +78,9 @@
         rasterizer_.reset();
         agg::conv_curve<agg::path_storage> curves(paths_[i]);
         rasterizer_.add_path(curves);
-        // The top byte of colour is ignored and alpha is always 255; for example, 0x203040 gives r
-        // 0x20, g 0x30, b 0x40.
-        solid_.color(agg::rgba8((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, 255));
+        // For example, 0x80203040 gives r 0x20, g 0x30, b 0x40 and alpha 0x80.
+        solid_.color(agg::rgba8((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF,
+                                unsigned(fillAlpha(colour))));
         agg::render_scanlines(rasterizer_, scanline_, solid_);
     }
 
@@ -129,8 +138,8 @@
         outline.contours = o.ends.data();
         outline.flags = FT_OUTLINE_NONE;
         colour_ = colour;
-        // fill_ is the colour in the target's own pixel form, used for fully covered runs; colour_
-        // stays raw for blending.
+        // fill_ is the colour in the target's own pixel form, used for fully covered runs of an
+        // opaque fill; colour_ stays raw for blending and for its alpha byte.
         fill_ = target_.format().convert(colour);
         FT_Raster_Params params{};
         params.source = &outline;
@@ -161,15 +170,19 @@
         if (row < 0 || row >= target.height()) return;
         const PixelFormat& format = target.format();
         uint8_t* base = target.row(row);
+        const int alpha = fillAlpha(self->colour_);
         for (int s = 0; s < count; ++s) {
             // span x is the start column; each pixel is 4 bytes.
             uint8_t* at = base + std::ptrdiff_t(spans[s].x) * 4;
-            // Full coverage writes the converted colour straight in; partial coverage blends the
-            // raw colour by the span's coverage.
-            if (spans[s].coverage == 255) {
+            // The coverage scaled by the fill's alpha, rounded to nearest. Alpha 255 leaves the
+            // coverage as it is, and only full coverage at alpha 255 gives 255.
+            const int strength = (spans[s].coverage * alpha + 127) / 255;
+            // Full strength writes the converted colour straight in; anything less blends the raw
+            // colour by that strength.
+            if (strength == 255) {
                 format.fillRun(at, spans[s].len, self->fill_);
             } else {
-                format.blendRun(at, spans[s].len, self->colour_, spans[s].coverage);
+                format.blendRun(at, spans[s].len, self->colour_, strength);
             }
         }
     }
@@ -242,8 +255,8 @@
     }
 
     void fill(size_t i, uint32_t colour) override {
-        cairo_set_source_rgb(cr_, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                             (colour & 0xFF) / 255.0);
+        cairo_set_source_rgba(cr_, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                              (colour & 0xFF) / 255.0, fillAlpha(colour) / 255.0);
         // Starting a new path before appending fills only path i; cairo_fill then clears it.
         cairo_new_path(cr_);
         cairo_append_path(cr_, paths_[i]);
